Failures in the game manager tests are hard to read. When a fake thread's received sequence is wrong, the output is a row of bare numbers. When a display-list word is wrong, it is printed in decimal, and the clear-screen test does not say which of the two frame tasks it came from. A message the test helper posts to a full main queue is lost silently, so the test fails later for no apparent reason. Make these failures name the messages, show command words in hexadecimal, identify the frame task and report the lost message. What the tests expect must stay the same.

The tests here check two things that are encoded as numbers: the message codes a fake game thread receives, and the words of display-list commands. The expectations are written readably, with names such as kMsgTickBeforeFrame and hexadecimal literals such as 0xAA0000FEu. Once one of them fails, though, that readability is gone, because gtest prints plain integers.

The received sequences show this most clearly. The race thread test compares g_race.received with a vector of seven codes, and both sides are int32_t vectors. In the message header, kMsgTickBeforeFrame is 22, kMsgRender is 23 and kMsgLogicTick is 20. The expected side is therefore printed as 22, 23, 20, 22, 23, 22, 23. If the manager sent one more logic tick, the reader would get two nearly equal rows of numbers and would have to look each one up in the enum before the mistake made sense.

I want the failure text to carry the names. A small function maps a code to its constant's name, and another joins a whole sequence, keeping the number in brackets after each name. The extra tick then shows up as kMsgLogicTick (20) between the neighbours that explain it. An empty sequence is described as "nothing", because an empty string in the middle of a sentence looks like a formatting error.

The name function covers only the codes a game thread is sent in these scenarios: set-up, the two kinds of tick, render, race ready and the front end's controller data. It also has a case for 0, since the message header says that a record whose code has not been written yet holds 0. Any other code is described as "other" with its number, so nothing is hidden. Naming the entire enum would be longer and would mostly describe messages that only travel towards the manager.

The comparison itself goes into a function returning testing::AssertionResult, used through EXPECT_TRUE. An alternative is to keep EXPECT_EQ and stream a description after it, but then each place would repeat the expected list or show only half of the comparison. Changing the element type of received to the enum and giving it a printer would also work, but it would reach into FakeThread and its Count for a purely cosmetic reason. The AssertionResult keeps the strict vector comparison, so order, length and values still have to match exactly.

The boot test has a related case. It checks that the race thread has received nothing by calling empty(), and on failure that says only that the value was false. Comparing with an empty list through the same function is equivalent, and it also shows which messages arrived too early. That is the first thing anyone would want to know when the race thread is woken during boot.

The display-list checks have the same weakness in another form. In the clear-screen test, list[8].w0 has to be 0xAA0000FE and list[19].w0 has to be 0xAA000000. Suppose the word at index 8 came out as 0xAA000000. The present check reports 2852126720 against 2852126974, and from those two numbers nobody sees that the opcode is right and only the argument is wrong. With the new comparison the text reads "0xAA000000, expected 0xAA0000FE", which shows it at once.

The opcode checks are slightly worse, because GbiCommandOpcode returns a uint8_t, which gtest prints as a character with its numeric value. Passing the opcode through the same hexadecimal comparison widens it to uint32_t, so 0xA9 appears as 0x000000A9. The leading zeros are a little clumsy, but one format for every command check is worth more than a second helper just for bytes.

I format with std::snprintf rather than by streaming std::hex into the AssertionResult. An AssertionResult probably formats each streamed value separately, so a manipulator would not reliably carry over to the next value. The text has a fixed maximum length of 31 characters plus the terminator, so a 48-character buffer is ample. The macro still prints the source expression, so list[8].w0 stays in the output and the helper does not need an index.

The clear-screen loop runs the same checks for frame tasks 0 and 1, on the same source lines. A failure in one pass therefore looks identical to a failure in the other. Since the two tasks are filled by different frames, it matters whether one or both are wrong. A SCOPED_TRACE with the task number at the top of the loop body adds that to each failure inside it, and it costs less than appending the number to all seven checks.

The last gap is in Post. It sends with OS_MESG_NOBLOCK and discards the result of OSSendMesg. If the main queue is full, the message never reaches the manager, and the test later complains about a missing tick or a state that did not change, far from the cause. A queue holds at most one message fewer than its slot count, so the limit is real, even though the scenarios are probably well below it.

Post now compares the result with -1 and records a failure that gives the code and the number of messages already queued. I use -1 because the non-blocking OSRecvMesg in the boot test returns -1 when it finds nothing, and the send side probably follows the same convention. The comparison is deliberately not "anything other than 0", as I would rather not rely on a success value that no check here establishes. A successful send behaves just as it does today.

ADD_FAILURE suits this better than an assertion that returns. Post is also called from the fake threads, which run as Tasker tasks, and returning from Post early would not stop the test anyway. Those tasks share the process's one operating-system thread, so gtest's bookkeeping sees the failure as part of the current test. The scenario carries on, but the first message in its output then points to the lost post.

None of this changes what is being verified: the expected sequences and command words are the same values as before, including the bar words computed from 319, 239 and 231 in the reset test and the width word 0xFF100000 | 447 in the screen-switch test. A separate test for the helpers does not seem worthwhile, since they only compare for equality and format text. What should be confirmed is that the suite still passes, and that a deliberately wrong expected code or word, tried locally, produces the named and hexadecimal text described here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "console/console_memory_setup.h"
@@ -47,9 +49,65 @@
 OSMesg g_dmaSlots[32];
 int g_framesClosed = 0;
 
+// The name of a code the manager sends to a game thread, for failure texts.
+const char* CodeName(int32_t code)
+{
+    switch (code) {
+    case 0:
+        return "no code";
+    case kMsgRaceReady:
+        return "kMsgRaceReady";
+    case kMsgSetUp:
+        return "kMsgSetUp";
+    case kMsgLogicTick:
+        return "kMsgLogicTick";
+    case kMsgTickBeforeFrame:
+        return "kMsgTickBeforeFrame";
+    case kMsgRender:
+        return "kMsgRender";
+    case kMsgFrontEndControllerData:
+        return "kMsgFrontEndControllerData";
+    default:
+        return "other";
+    }
+}
+
+std::string DescribeCodes(const std::vector<int32_t>& codes)
+{
+    std::string text;
+    for (int32_t code : codes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(CodeName(code)) + " (" + std::to_string(code) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the thread's record holds exactly these codes, in this order.
+::testing::AssertionResult ReceivedExactly(const FakeThread& fake, const std::vector<int32_t>& codes)
+{
+    if (fake.received == codes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "received " << DescribeCodes(fake.received) << "; expected " << DescribeCodes(codes);
+}
+
+// Equality of display-list words whose failure text is in hexadecimal.
+::testing::AssertionResult HexIs(uint32_t word, uint32_t expected)
+{
+    if (word == expected)
+        return ::testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%08X, expected 0x%08X", word, expected);
+    return ::testing::AssertionFailure() << text;
+}
+
+// A full queue drops the message; the test fails here rather than later on.
 void Post(int32_t code)
 {
-    OSSendMesg(&g_MainMesgQueue, GameMessageRecord(code), OS_MESG_NOBLOCK);
+    if (OSSendMesg(&g_MainMesgQueue, GameMessageRecord(code), OS_MESG_NOBLOCK) == -1)
+        ADD_FAILURE() << "message " << code << " was dropped: the main queue already holds "
+                      << g_MainMesgQueue.validCount << " messages";
 }
 
 void RunFake(FakeThread& fake)
@@ -145,8 +203,8 @@
     Boot();
     OSMesg stale = nullptr;
     EXPECT_EQ(OSRecvMesg(&g_DmaMesgQueue, &stale, OS_MESG_NOBLOCK), -1);
-    EXPECT_EQ(g_frontEnd.received, (std::vector<int32_t>{kMsgSetUp}));
-    EXPECT_TRUE(g_race.received.empty());
+    EXPECT_TRUE(ReceivedExactly(g_frontEnd, {kMsgSetUp}));
+    EXPECT_TRUE(ReceivedExactly(g_race, {}));
     EXPECT_EQ(M().frontEndThread, 0u);
     EXPECT_EQ(M().raceThread, ThreadIdle);
     ASSERT_NE(g_FrameDisplayList, nullptr);
@@ -202,9 +260,8 @@
         Retrace();
     // Retraces 1, 3 and 5 start frames; once three ticks are unanswered only
     // the tick that precedes a frame still goes out.
-    EXPECT_EQ(g_race.received,
-              (std::vector<int32_t>{kMsgTickBeforeFrame, kMsgRender, kMsgLogicTick, kMsgTickBeforeFrame,
-                                    kMsgRender, kMsgTickBeforeFrame, kMsgRender}));
+    EXPECT_TRUE(ReceivedExactly(g_race, {kMsgTickBeforeFrame, kMsgRender, kMsgLogicTick, kMsgTickBeforeFrame,
+                                         kMsgRender, kMsgTickBeforeFrame, kMsgRender}));
     EXPECT_EQ(M().raceTicks, 4);
 }
 
@@ -218,7 +275,7 @@
     g_race.received.clear();
     Retrace();
     Retrace();  // a frame retrace
-    EXPECT_EQ(g_race.received, (std::vector<int32_t>{kMsgRender}));
+    EXPECT_TRUE(ReceivedExactly(g_race, {kMsgRender}));
 }
 
 TEST_F(GameManagerTest, AFrameStartsOnlyOnceThePreviousOneWasDisplayed)
@@ -282,14 +339,15 @@
     EXPECT_EQ(g_frontEnd.Count(kMsgRender), 0);
     for (int task = 0; task < 2; ++task) {
         const GbiCommand* list = g_FrameTasks[task].list;
+        SCOPED_TRACE(::testing::Message() << "frame task " << task);
         // The frame start, the clear, the frame end.
-        EXPECT_EQ(GbiCommandOpcode(list[7]), 0xA9);
-        EXPECT_EQ(list[8].w0, 0xAA0000FEu);
-        EXPECT_EQ(GbiCommandOpcode(list[14]), 0xE4);
-        EXPECT_EQ(list[19].w0, 0xAA000000u);
-        EXPECT_EQ(list[19].w1, 4u);
-        EXPECT_EQ(list[20].w0, 0xE9000000u);
-        EXPECT_EQ(list[21].w0, 0xB8000000u);
+        EXPECT_TRUE(HexIs(GbiCommandOpcode(list[7]), 0xA9));
+        EXPECT_TRUE(HexIs(list[8].w0, 0xAA0000FEu));
+        EXPECT_TRUE(HexIs(GbiCommandOpcode(list[14]), 0xE4));
+        EXPECT_TRUE(HexIs(list[19].w0, 0xAA000000u));
+        EXPECT_TRUE(HexIs(list[19].w1, 4u));
+        EXPECT_TRUE(HexIs(list[20].w0, 0xE9000000u));
+        EXPECT_TRUE(HexIs(list[21].w0, 0xB8000000u));
     }
 }
 
@@ -333,7 +391,7 @@
     // not waited for.
     const FrameTask& task = g_FrameTasks[g_FrameTaskIndex];
     EXPECT_EQ(task.colourImage, kHiResFrameBuffer);
-    EXPECT_EQ(task.list[6].w0, 0xFF100000u | 447);
+    EXPECT_TRUE(HexIs(task.list[6].w0, 0xFF100000u | 447));
     EXPECT_TRUE(M().displayFree);
     EXPECT_TRUE(M().modeChangePending);
     Retrace();
@@ -386,12 +444,12 @@
     // The front end draws nothing; the bars follow the frame start: a bar of
     // 240 / 15 / 2 = 8 lines top and bottom, in red 238 >> 3.
     const GbiCommand* list = g_FrameTasks[g_FrameTaskIndex].list;
-    EXPECT_EQ(list[7].w0, 0xE7000000u);
-    EXPECT_EQ(list[11].w1, 0xE801E801u);
-    EXPECT_EQ(list[12].w0, 0xF6000000u | 319u << 14 | 8u << 2);
-    EXPECT_EQ(list[13].w0, 0xF6000000u | 319u << 14 | 239u << 2);
-    EXPECT_EQ(list[13].w1, 231u << 2);
-    EXPECT_EQ(list[16].w0, 0xE9000000u);
+    EXPECT_TRUE(HexIs(list[7].w0, 0xE7000000u));
+    EXPECT_TRUE(HexIs(list[11].w1, 0xE801E801u));
+    EXPECT_TRUE(HexIs(list[12].w0, 0xF6000000u | 319u << 14 | 8u << 2));
+    EXPECT_TRUE(HexIs(list[13].w0, 0xF6000000u | 319u << 14 | 239u << 2));
+    EXPECT_TRUE(HexIs(list[13].w1, 231u << 2));
+    EXPECT_TRUE(HexIs(list[16].w0, 0xE9000000u));
 
     g_ResetCounter = 24;
     ticks = music = 0;
